The out-of-memory test for a document's life makes every allocation fail in two modes: once alone, and once with all later ones. When a check fails, the message gives the allocation number but not the mode, and the final comparison gives no message at all. A passing run prints only one total, so a step in which no allocation ever failed goes unnoticed. Make each failure message in this test about a failing allocation name its mode, and after each mode that passes print how many failures hit each step and how many steps had none. All existing checks must stay.

The test runs the same sequence of steps again and again, each time with a different allocation failing. The outer loop goes over FailureMode::once and FailureMode::andLater, and the inner loop raises number from 1 until SurviveFailure reports that no allocation failed. Two variables therefore identify a run: number and mode. The messages only ever contain the first.

This matters because the two modes exercise different behaviour. With once, the code that cleans up after the failure can still allocate. With andLater, it cannot. If a check fails for allocation 12, the text "leak after the failure of allocation 12" is identical in both modes, so the reader has to guess which one to set up in order to reproduce it. Where has the same limitation, because it receives the step and the number but no mode.

There is also a check with no message of its own. After the step is repeated and RunWithMemory has finished the remaining steps, the description is compared with life.states.back(), and nothing is streamed into that EXPECT_EQ. A mismatch there shows two long texts and neither the allocation nor the step. I want this check to carry the same Where text as the two checks before it.

The second need concerns coverage. The only summary is the survived total across both modes, together with the lower bound of 900. That bound catches a large loss of coverage, but it says nothing about distribution. A step is documented as an operation that may allocate, so one that allocates nothing is legitimate. Still, whoever adds a step to exercise a failure path should be able to see whether any failure reached it.

The information for this already exists inside SurviveFailure: the index i in the catch block is exactly the step that was hit, but it is dropped when the function returns true. I make the function return std::optional<std::size_t>, holding i when an allocation failed and empty otherwise. The caller's test for ending the loop keeps its meaning. An output parameter for the counts would also work, but then the function would both check a run and keep statistics, and the optional keeps those two jobs apart.

For the wording I use one small helper that turns the mode into "alone" or "with all that follow", and a second one that combines it with the number. Where, the leak message, the message about damaged blocks and the message about an unnoticed failure all build on the second helper, so they cannot drift apart. For number 12 in the andLater mode, the leak text changes from "leak after the failure of allocation 12" to "leak after the failure of allocation 12 with all that follow". In the once mode it ends in "allocation 12 alone".

The counting must not disturb what is measured. LiveBlocks is read before and after each call of SurviveFailure, and the test's own allocations may be counted too, depending on how operator new is replaced on the platform. I therefore create the vector of counts once per mode, before the inner loop, with one element per step. Incrementing an element allocates nothing, and returning an optional of an index allocates nothing either. The new strings are built only when a check has already failed, because the right-hand side of a gtest streaming expression is not evaluated on success.

For the same reason I add nothing between FailAllocation and the call of a step. Any allocation by the test in that stretch could be taken for the number-th one, which would shift the failure or make it hit the test itself. The index is already there when the exception is caught, so this rule costs nothing.

Printing needs one condition. The inner loop stops when HasFailure becomes true, and if that happens in the once mode, the loop for andLater does not run at all. Its counts would then be zeros for every step, which looks like missing coverage but only reflects the early stop. I print the counts for a mode only when HasFailure is still false, so that what appears is always complete. The existing total is printed as before.

As an example, take three steps that meet 4, 0 and 2 failing allocations in one mode. Today these six failures only raise survived by six. With the counts, the output has a heading for the mode, then three lines with 4, 0 and 2, each followed by the name of its step, and finally "1 of 3 steps met no failing allocation". The names already read as the end of "in the step that", so I reuse that phrase.

I considered asserting that every step is hit, and decided against it. The interface only promises that a step may allocate, so such a check could reject a step that is perfectly correct. I also considered comparing the counts of the two modes, since the failing allocation should land in the same step in both. That is probably true, but it rests on the library allocating identically in every run, and I would have to verify that first. Printing both sets lets a reader compare them without turning an assumption into a requirement.

The rest of the test stays as strict as it is. The comparisons with life.states, the checks of LiveBlocks and TakeDamagedBlocks, and the bound of 900 keep their conditions; only the texts attached to them gain detail. No separate test is needed for the counts, since they are diagnostic output and decide nothing. What deserves a look in review is that the function still ends the inner loop on the first number without a failure, which the empty optional guarantees.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,24 @@
         life.steps[i].run(world);
 }
 
-std::string Where(const Life& life, std::size_t step, std::size_t number) {
-    return "allocation " + std::to_string(number) + ", in the step that " + life.steps[step].name;
+/// What fails in the mode, said of the first allocation that does.
+const char* Extent(FailureMode mode) {
+    return mode == FailureMode::once ? "alone" : "with all that follow";
+}
+
+/// Names a failure so that it can be found again: the number alone does not tell the modes apart.
+std::string Allocation(std::size_t number, FailureMode mode) {
+    return "allocation " + std::to_string(number) + " " + Extent(mode);
+}
+
+std::string Where(const Life& life, std::size_t step, std::size_t number, FailureMode mode) {
+    return Allocation(number, mode) + ", in the step that " + life.steps[step].name;
 }
 
 /// Lives the life with an allocation failing. The step that it hits has to say so and to change nothing; with memory
-/// again, it and all that follow have to do what they always do. Answers whether there was such an allocation.
-bool SurviveFailure(const Life& life, std::size_t number, FailureMode mode) {
+/// again, it and all that follow have to do what they always do. Answers which step was hit; none if there was no such
+/// allocation.
+std::optional<std::size_t> SurviveFailure(const Life& life, std::size_t number, FailureMode mode) {
     World world;
     TestSupport::FailAllocation(number, mode);
     for (std::size_t i = 0; i < life.steps.size(); ++i) {
@@ -72,16 +86,26 @@
             life.steps[i].run(world);
         } catch (const std::bad_alloc&) {
             EXPECT_TRUE(TestSupport::StopFailing());
-            EXPECT_EQ(Scenario::Describe(world), life.states[i]) << Where(life, i, number);
+            EXPECT_EQ(Scenario::Describe(world), life.states[i]) << Where(life, i, number, mode);
             life.steps[i].run(world);
-            EXPECT_EQ(Scenario::Describe(world), life.states[i + 1]) << Where(life, i, number);
+            EXPECT_EQ(Scenario::Describe(world), life.states[i + 1]) << Where(life, i, number, mode);
             RunWithMemory(life, world, i + 1);
-            EXPECT_EQ(Scenario::Describe(world), life.states.back());
-            return true;
+            EXPECT_EQ(Scenario::Describe(world), life.states.back()) << Where(life, i, number, mode);
+            return i;
         }
     }
-    EXPECT_FALSE(TestSupport::StopFailing()) << "allocation " << number << " failed without anyone learning of it";
-    return false;
+    EXPECT_FALSE(TestSupport::StopFailing()) << Allocation(number, mode) << " failed without anyone learning of it";
+    return std::nullopt;
+}
+
+/// Prints how many failures have hit each step, and how many steps none has hit. A step may do without allocations, so
+/// that is no error; but then nothing is tried on it.
+void PrintHits(const Life& life, const std::vector<std::size_t>& hits, FailureMode mode) {
+    std::cout << "allocations failing " << Extent(mode) << ", by step:\n";
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        std::cout << std::setw(6) << hits[i] << "  in the step that " << life.steps[i].name << '\n';
+    std::cout << std::count(hits.begin(), hits.end(), std::size_t{0}) << " of " << hits.size()
+              << " steps met no failing allocation\n";
 }
 
 TEST(WholeDocumentOutOfMemoryTest, EveryAllocationInTheLifeOfADocumentMayFail) {
@@ -89,15 +113,22 @@
     const Life life;
     std::size_t survived = 0;
     for (const FailureMode mode : {FailureMode::once, FailureMode::andLater}) {
+        // Made before the blocks are counted; counting the hits must not allocate.
+        std::vector<std::size_t> hits(life.steps.size());
         for (std::size_t number = 1; !HasFailure(); ++number) {
             const std::size_t before = LiveBlocks();
-            const bool failed = SurviveFailure(life, number, mode);
-            EXPECT_EQ(LiveBlocks(), before) << "leak after the failure of allocation " << number;
-            EXPECT_EQ(TestSupport::TakeDamagedBlocks(), 0U) << "write behind a block after allocation " << number;
-            if (!failed)
+            const std::optional<std::size_t> hit = SurviveFailure(life, number, mode);
+            EXPECT_EQ(LiveBlocks(), before) << "leak after the failure of " << Allocation(number, mode);
+            EXPECT_EQ(TestSupport::TakeDamagedBlocks(), 0U)
+                << "write behind a block after the failure of " << Allocation(number, mode);
+            if (!hit)
                 break;
+            ++hits[*hit];
             ++survived;
         }
+        // After a failed check the hits are incomplete and would mislead.
+        if (!HasFailure())
+            PrintHits(life, hits, mode);
     }
     std::cout << "allocation failures survived: " << survived << " in a life of " << life.steps.size() << " steps\n";
     EXPECT_GE(survived, 900U);
